The fake idle service grants every Inhibit it gets, in both the ScreenSaver and the portal mode. The desktop checks therefore have no way to see how a client behaves when the desktop turns its request down, although a real desktop may do that at any time.

Add a `--refuse` option that works with either mode. With it, each Inhibit is answered with a D-Bus access-denied error, and no cookie or request object is given out. Each refused call should still print a line, clearly different from a granted one, with the details the caller sent. Without the option, replies and output stay as they are.

Both Inhibit slots have a single outcome today. The ScreenSaver one raises `next`, prints the call and returns the cookie. The portal one creates a `Request`, registers it on the session bus, prints the call and returns its path. Nothing in either slot can lead to an error reply, so a check that runs against this program only exercises the path where the client gets its hold. What a client does after a refusal, for example whether it later sends an UnInhibit for a cookie it never received, cannot be tested.

The refusal has to be a real D-Bus error. Returning cookie 0 from the ScreenSaver slot would look simpler, but it is still a successful method reply, and a client may well store 0 as a valid cookie. For the portal there is no such value at all, because an empty `QDBusObjectPath` is not a valid path on the wire. Leaving the service off the bus is no substitute either: the client then learns that nobody is there, which is a different failure from a service that answers and says no.

Qt offers two ways to answer from a slot with an error. One is `QDBusContext`, which the exported object has to inherit, and `ScreenSaver` and `Portal` are plain `QObject` subclasses without `Q_OBJECT`, so both would have to change for it. The other is a trailing `const QDBusMessage&` parameter on the slot, which Qt D-Bus fills with the incoming call and does not count as a D-Bus argument. I take the second one. The method signatures that clients see stay two strings for the ScreenSaver, and a string, a uint and a map for the portal.

The reply itself goes into one helper, `sendRefusal`, because both modes need exactly the same thing. It calls `setDelayedReply(true)` on the message, which tells Qt not to build a reply from the slot's return value, and then sends the result of `createErrorReply` with `QDBusError::AccessDenied`. Without the delayed mark the caller would be sent two replies to one call. It also means that the `0` and the empty `QDBusObjectPath` returned on the refusing path are never marshalled, so the invalid path does no harm.

The setting is a `refusing` member beside `next` in each exported object, since the adaptors already reach their state through `s_` and `p_`. It defaults to false. `main` sets it on both objects from the argument list, which avoids a second branch on `portal`; the object that is not exported simply never uses it. The option is looked up with `contains`, like `--portal`, so the two combine in any order.

For the ScreenSaver, take `Inhibit("player", "Playing")` as the first call. At present the program prints `inhibit 42 player: Playing` and returns 42, and starting it with `--refuse` makes no difference because nothing looks at that argument. With the new lines and `--refuse`, it prints `inhibit-refused player: Playing`, and the caller gets `org.freedesktop.DBus.Error.AccessDenied`. Without `--refuse`, the line and the cookie are the same as before.

For the portal, take an empty window, flags 8 and a `reason` option of `Playing`. The first call now prints `portal-inhibit 1 flags 8 window '': Playing` and returns a path ending in `t1`. Under `--portal --refuse` it prints `portal-inhibit-refused flags 8 window '': Playing` and returns the error. The text after the number is built once, before the branch, so that the two lines cannot drift apart in format.

The position of the refusal in each slot matters. It comes before `next` is raised, so a refused call uses up no number, and a refused line carries none, because there is no hold for it to name. In the portal it also comes before `new Request`, so no object is created or registered that a client could never close. The line is printed before the error is sent, so a check that sees the error can rely on the line having been written already.

I leave `UnInhibit` alone. It prints whatever cookie it is given, and under `--refuse` that is useful: an `uninhibit` line there exposes a client that releases something it was never granted. The comment above the helpers says that the portal mode makes a `Request` for each Inhibit, which no longer holds when calls are refused, so it needs rewording together with the usage text at the top.

A check should pin down both modes with `--refuse`: the error name that the caller receives, the exact refused line, and that no `inhibit` or `portal-inhibit` line with a number appears. It should also make one call in each mode without the option and confirm that the first cookie is still 42 and the first request path still ends in `t1`, since both slots now take an extra parameter and that is where a mistake would show.

@@ -3,9 +3,13 @@
 //   (no option)   the freedesktop ScreenSaver service: Inhibit, UnInhibit
 //   --portal      the desktop portal's Inhibit instead, whose request is
 //                 ended by its Close
+//   --refuse      with either service, answer each Inhibit with an
+//                 access-denied error and hold nothing
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
 
@@ -16,8 +20,9 @@
 // Puts one of two D-Bus objects on the session bus and prints a line for the calls its slots take.
 // main picks the object by the --portal option, exports it through an adaptor, and then runs the
 // event loop, which brings the calls to the slots. The plain mode only numbers its holds; the
-// portal mode also makes and exports a Request for each Inhibit, which lives until its Close. The
-// counters sit in the exported objects, and the output goes through say.
+// portal mode also makes and exports a Request for each Inhibit it grants, which lives until its
+// Close. With --refuse neither mode grants any: the caller gets an error through sendRefusal. The
+// counters and the refusing flags sit in the exported objects, and the output goes through say.
 void say(const QByteArray& line)
 {
     std::printf("%s\n", line.constData());
@@ -26,10 +31,21 @@
     std::fflush(stdout);
 }
 
+// Answers the call with an error in place of what its slot returns.
+void sendRefusal(const QDBusMessage& call)
+{
+    // A call marked as delayed gets no reply from the slot's return, so the error is the only one.
+    call.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit is refused")));
+}
+
 class ScreenSaver : public QObject {
 public:
     // Raised before use, so the first cookie is 42.
     uint next = 41;
+    // Set by --refuse.
+    bool refusing = false;
 };
 
 class ScreenSaverAdaptor : public QDBusAbstractAdaptor {
@@ -38,10 +54,17 @@
 public:
     explicit ScreenSaverAdaptor(ScreenSaver* parent) : QDBusAbstractAdaptor(parent), s_(parent) {}
 public slots:
-    uint Inhibit(const QString& application, const QString& reason)
+    // Qt fills in the call itself; on the bus the method has just the two strings.
+    uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& call)
     {
+        const QByteArray details = application.toUtf8() + ": " + reason.toUtf8();
+        if (s_->refusing) {
+            say("inhibit-refused " + details);
+            sendRefusal(call);
+            return 0; // not sent
+        }
         const uint cookie = ++s_->next;
-        say("inhibit " + QByteArray::number(cookie) + ' ' + application.toUtf8() + ": " + reason.toUtf8());
+        say("inhibit " + QByteArray::number(cookie) + ' ' + details);
         return cookie;
     }
     void UnInhibit(uint cookie) { say("uninhibit " + QByteArray::number(cookie)); }
@@ -86,6 +109,8 @@
 class Portal : public QObject {
 public:
     int next = 0;
+    // Set by --refuse.
+    bool refusing = false;
 };
 
 class PortalInhibitAdaptor : public QDBusAbstractAdaptor {
@@ -94,16 +119,24 @@
 public:
     explicit PortalInhibitAdaptor(Portal* parent) : QDBusAbstractAdaptor(parent), p_(parent) {}
 public slots:
-    QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
+    // As in the ScreenSaver's Inhibit, the call is no argument on the bus.
+    QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options, const QDBusMessage& call)
     {
+        const QByteArray details = "flags " + QByteArray::number(flags) + " window '" + window.toUtf8() + "': "
+            + options.value(QStringLiteral("reason")).toString().toUtf8();
+        // Refused before a request is made, as the caller gets no path to close it by.
+        if (p_->refusing) {
+            say("portal-inhibit-refused " + details);
+            sendRefusal(call);
+            return QDBusObjectPath(); // not sent
+        }
         auto* request = new Request(++p_->next);
         new RequestAdaptor(request);
         const QString path = RequestAdaptor::path(request->number);
         // Exported before the path is returned, so that a Close sent right after the reply finds
         // its object.
         QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAdaptors);
-        say("portal-inhibit " + QByteArray::number(request->number) + " flags " + QByteArray::number(flags) + " window '"
-            + window.toUtf8() + "': " + options.value(QStringLiteral("reason")).toString().toUtf8());
+        say("portal-inhibit " + QByteArray::number(request->number) + ' ' + details);
         return QDBusObjectPath(path);
     }
 
@@ -120,6 +153,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ScreenSaver screenSaver;
     Portal desktop;
+    // Set on both, though only the one exported below gets calls.
+    const bool refusing = app.arguments().contains(QStringLiteral("--refuse"));
+    screenSaver.refusing = refusing;
+    desktop.refusing = refusing;
     if (portal) {
         new PortalInhibitAdaptor(&desktop);
         // The object comes before the name: whoever sees the name appear may call at once.
